ClearAudioResults decides which tracks survive, then walks the list again with nested index loops to rebuild FUploads from those survivors. Settle which tracks stay and which upload keys remain together, so the two cannot drift apart. The resulting keys and row removals must not change.

ClearAudioResults walks FTracks backwards. A track whose state is bsQueued or bsProbing is skipped with continue, and any other track loses its row and is deleted. After that loop, FUploads is cleared and refilled by a second walk over whatever is left in FTracks. Only the comment above the second walk says which tracks it expects to find. It relies on the first loop having deleted the rest, so the rule about what stays is applied in one place and its consequence for the keys is drawn in another. It also looks up FTracks.At(i) again in the inner loop condition and once more in its body, although the first loop already has that track in hand.

The branch that keeps a track is the natural place to record its keys, so I collect them there into a local set and assign that set to FUploads after the loop. Clearing FUploads up front and inserting into it directly would save the local variable. However, OnAudioDeleteNode would then run while FUploads is half rebuilt, whereas today it still holds the old keys at that point. With a local set, FUploads changes only after the last deletion, as it does now.

Take three tracks where only index 1 is bsQueued, and it has two files with different upload keys. Today the loop visits 2, 1 and 0 and deletes 2 and 0. The second walk then finds one track at index 0 and inserts its two keys. With the new lines, the visit to index 1 puts the same two keys into the local set, and FUploads receives them at the end. If no track is queued or probing, the local set stays empty and FUploads ends up empty, as it does today.

The backwards order now also applies to inserting keys, which makes no difference in a QSet. Files with an empty URL still go through UploadKey as before, so I add no special case for them. A test should keep one probing track with two files, clear the results, and check that adding either upload again leaves the track's file count unchanged, while an upload from a deleted track is accepted again.

@@ -218,6 +218,9 @@
 
 void TVKApi::ClearAudioResults() {
     TUpdateBracket bracket(OnAudioBeginUpdate, OnAudioEndUpdate);
+    // Collects the upload keys of the tracks that stay. They replace FUploads after the loop, so a
+    // new search still skips the uploads those tracks already list.
+    QSet<QString> keptUploads;
     // Walking backwards keeps the indices not yet visited valid while Delete(i) shifts the later
     // ones.
     for (int i = FTracks.Count() - 1; i >= 0; --i) {
@@ -226,6 +229,9 @@
         // Tracks queued for or running a bitrate probe stay, with their rows and keys, because
         // that work still uses them.
         if (state == bsQueued || state == bsProbing) {
+            for (int f = 0; f < track->FileCount(); ++f) {
+                keptUploads.insert(UploadKey(track->File(f).URL()));
+            }
             continue;
         }
         if (FShown.erase(track) != 0 && OnAudioDeleteNode) {
@@ -233,12 +239,7 @@
         }
         FTracks.Delete(i);
     }
-    // Rebuilt from the files of the surviving tracks, so a new search still skips the uploads they
-    // already list.
-    FUploads.clear();
-    for (int i = 0; i < FTracks.Count(); ++i)
-        for (int f = 0; f < FTracks.At(i)->FileCount(); ++f)
-            FUploads.insert(UploadKey(FTracks.At(i)->File(f).URL()));
+    FUploads = std::move(keptUploads);
 }
 
 } // namespace sonaris
